The on-screen test of the bank table only ever drops one file at a time, yet users drag several presets in from a file manager in one go. We want cases for such drops: several presets fill consecutive slots from the row they land on, a file that holds no preset leaves its slot alone, and presets beyond the last slot are left out. A file whose name is not UTF-8 must never bring in its namesake when dropped among others. The slots filled should be marked as unsent while AUTO SEND is off. Give the longer run enough time.

The bank table test drops exactly one file per case. It scrolls the row into view, works out the row's centre on the screen, and calls `source->drop` with a list that has a single element, the path of `c.dropped`. The list form is already what the drag source takes, so several files in one drag are possible, but these cases never use more than one.

That leaves a real part of the table's job unchecked on this route. `HardwareBankSlots` says that preset files are copied onto the row they land on and the rows after it, and that files which would fall past the last row are left out. A single file exercises neither statement. A table that took only the first file of a drop, or put all of them into one slot, would still satisfy the one-file cases.

The second gap concerns the names. The present case refuses an ill-formed name beside its U+FFFD namesake when it is dropped alone. The danger is that the program opens the namesake in its place, and that could just as well happen when the bad name sits between two good ones. A check that looked only at the first file of a drop would pass today.

I want the new cases to go through the X server like the existing ones, not by calling `filesDropped` directly. The point of this suite is that the files come from another program, as percent-encoded lines of one offer, and that the row is found from a real position on the screen. Calling `dropPresetFiles` on the slots would test the copying but skip both of those.

The set-up and the drop itself are needed by three tests, so I move them into the fixture. `fillBank` gives each of the 128 slots its own preset and reloads the folder, exactly as the loop in the present test does. `dropOnRow` takes a folder, a list of names as bytes, and a row; it scrolls and computes the point as before. For the existing cases it receives `{ c.dropped }`, so they still make the same one-file drop. The ill-formed name and its namesake become shared constants with the same bytes.

To judge a drop I compare the whole bank, not just the slots I expect to change. `changedSlots` lists the slots whose file differs from the bytes `fillBank` wrote. Writing to one slot too many, or to a slot elsewhere, then shows up as an extra number in the list. It needs no snapshot, because `presetBytes` makes the same bytes for the same name, category and seed. The price is that the bank has to be filled again before each case, which I accept.

Take three presets, `First.syx`, `Second.syx` and `Third.syx`, dropped on row 10. Today no case offers such a list, so nothing is expected of slots 11 and 12 after it. With the new case the changed slots must be exactly 10, 11 and 12, and each must hold the bytes of the file in the same position of the offer. I compare bytes rather than preset names because the slots promise to copy a source as it is.

The end of the bank is the second boundary. The same three files dropped on row 126 have room for two, so the expected slots are 126 and 127 and `Third.syx` goes nowhere. I do not state whether the user is told about the file left out. The documentation of the edit says it is left out, but does not clearly say that this counts as a problem, so an expectation there would be a guess.

The third case puts `Unreadable.syx`, 200 bytes that are no preset, behind two good files on row 5. Slots 5 and 6 must change and slot 7 must keep its preset. The mark matters here too: the slots are marked before their files change, and a mark whose change did not happen is taken back. Expecting the marks to be exactly 5 and 6 therefore catches a mark left behind on slot 7.

I switch AUTO SEND off for the new tests. With it on, the marks are cleared once the slots have gone out, so a test could only look at them in passing. With it off they stay, which gives a stable condition to wait for, and it also lets me check that the instrument receives nothing. The existing test keeps AUTO SEND on and still covers the sending of a single slot.

For the mixed drop I offer `Good.syx`, the ill-formed name and `Other.syx` on row 10, with the namesake lying in the same folder. The alert must have the title `HardwareBank::copyFailedTitle`, start with the name as JUCE hands it over followed by " was not copied: ", and say that another name "reads the same". Every slot that changed must hold "Good" or "Other". If the program opened the namesake instead, some slot would hold "RealFFFD" and the test would fail.

I deliberately leave open where `Other.syx` ends up in that drop. It could take row 11 because the refused file used none, or row 12 because the refused file keeps its place, and nothing I know of the program promises either one. The test pins what matters: neither the ill-formed file nor its namesake gets in, and the marks name exactly the slots that changed. If the placement is settled later, this is where to tighten it. In the other cases the file that holds no preset comes last for the same reason, and the files are offered in name order so that no rule about sorting is implied.

Timing needs some care. A drop returns once the window says it has finished, but the program may still act on it a message later. The new tests therefore wait for the marks or for the alert, then let pending messages through with `::deliverPendingMessages`, and only then read the files. The leading `::` matters because the fixture inherits a function of the same name that returns nothing. Rows 10 and 5 come before row 126, so the table has not yet been scrolled to its end when they are used.

Finally, the child program that runs these tests has a limit of 120000 ms. Two more tests mean two more editors brought up on a real screen, four more drops, and waits of up to 20 seconds for a window to come to rest on a busy machine. I raise the limit to 180000 ms, which only affects how long a hung run lasts. The filter `FileDropOnScreen.*` already picks up new tests of the fixture, so nothing else has to change for them to run with and without a window manager.

@@ -3,7 +3,8 @@
 // and without a window manager: what JUCE hands over for names that end in
 // a blank or are not UTF-8 (the other tests of drops hand paths over as
 // MalformedNames::droppedPath makes them, which this checks), and what the
-// bank table does with such a name beside its namesake.
+// bank table does with such a name beside its namesake, dropped alone or
+// among others, and with several files in one drop.
 
 #include "tests/LibrarianFixture.h"
 #include "tests/LibraryTestSupport.h"
@@ -23,6 +24,10 @@
 namespace
 {
     int ignoreXError (Display*, XErrorEvent*)   { return 0; }
+
+    /** A file name that is not UTF-8, and the well-formed name that reads the
+        same once each of its two ill-formed bytes has become U+FFFD. */
+    const std::string illFormed = "Lead\xC0\x80" "AAAA.syx", namesake = "Lead\xEF\xBF\xBD\xEF\xBF\xBD" "AAAA.syx";
 
     /** A window's content that takes every file drag and notes what it was handed. */
     struct DropSpy : juce::Component, juce::FileDragAndDropTarget
@@ -95,6 +100,36 @@
             shown.reset();
             LibrarianWithInstrument::TearDown();
         }
+
+        /** Gives every slot a preset of its own, "Slot 0" to "Slot 127". */
+        void fillBank()
+        {
+            for (int slot = 0; slot < 128; ++slot)
+                writePreset (slotFile (slot), "Slot " + juce::String (slot), 0, slot);
+            bank->reloadFolder();
+        }
+
+        /** The slots that no longer hold what fillBank() gave them. */
+        std::vector<int> changedSlots() const
+        {
+            std::vector<int> changed;
+            for (int slot = 0; slot < 128; ++slot)
+                if (contentOf (slotFile (slot)) != presetBytes ("Slot " + juce::String (slot), 0, slot))
+                    changed.push_back (slot);
+            return changed;
+        }
+
+        /** Drags files of a folder onto a row of the bank table, in one drop. */
+        bool dropOnRow (const juce::File& folder, const std::vector<std::string>& names, int row)
+        {
+            std::vector<std::string> paths;
+            for (const auto& name : names)
+                paths.push_back (MalformedNames::pathOf (folder, name));
+
+            bank->table.scrollToEnsureRowIsOnscreen (row);
+            const auto rowCentre = hand->screenBoundsOf (bank->table).getPosition() + bank->table.getRowPosition (row, true).getCentre();
+            return source->drop (paths, rowCentre);
+        }
     };
 }
 
@@ -129,12 +164,9 @@
 
 TEST_F (FileDropOnScreen, ANameThatReadsLikeItsNamesakeDroppedOnTheBankTableLeavesItsSlotAsItWas)
 {
-    for (int slot = 0; slot < 128; ++slot)
-        writePreset (slotFile (slot), "Slot " + juce::String (slot), 0, slot);
-    bank->reloadFolder();
+    fillBank();
     page->autoSendToggle->setToggleState (true, juce::dontSendNotification);
 
-    const std::string illFormed = "Lead\xC0\x80" "AAAA.syx", namesake = "Lead\xEF\xBF\xBD\xEF\xBF\xBD" "AAAA.syx";
     LibraryTempFolder desktop;
     for (const auto& [name, preset] : std::vector<std::pair<std::string, const char*>> {
              { "Pad.syx ", "Blank" }, { "Pad.syx", "Plain" }, { illFormed, "Invalid" }, { namesake, "RealFFFD" }, { "Good.syx", "Good" } })
@@ -161,9 +193,7 @@
         const auto alertsBefore = alerts.getAlerts().size();
         instrument.clearReceivedMessages();
 
-        bank->table.scrollToEnsureRowIsOnscreen (c.row);
-        const auto rowCentre = hand->screenBoundsOf (bank->table).getPosition() + bank->table.getRowPosition (c.row, true).getCentre();
-        ASSERT_TRUE (source->drop ({ MalformedNames::pathOf (desktop.folder, c.dropped) }, rowCentre)) << "the window did not take the drop";
+        ASSERT_TRUE (dropOnRow (desktop.folder, { c.dropped }, c.row)) << "the window did not take the drop";
 
         if (c.taken != nullptr)
         {
@@ -190,7 +220,78 @@
     }
 }
 
+TEST_F (FileDropOnScreen, SeveralFilesDroppedAtOnceFillTheSlotsFromTheRowTheyLandOn)
+{
+    page->autoSendToggle->setToggleState (false, juce::dontSendNotification);
+
+    LibraryTempFolder desktop;
+    for (const auto* name : { "First", "Second", "Third" })
+        writePreset (desktop / (juce::String (name) + ".syx"), name, 0, 900);
+    writeJunk (desktop / "Unreadable.syx", 200);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> files;
+        int row;
+        std::vector<int> filled;   // the slots that then hold the first of the files, in order
+    };
+    const Case cases[] = {
+        { "three presets",                          { "First.syx", "Second.syx", "Third.syx" },      10,  { 10, 11, 12 } },
+        { "two presets and a file that holds none", { "First.syx", "Second.syx", "Unreadable.syx" }, 5,   { 5, 6 } },
+        { "three presets where two slots are left", { "First.syx", "Second.syx", "Third.syx" },      126, { 126, 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        fillBank();
+        ASSERT_TRUE (bank->slots.clearAllModified().wasOk());
+
+        ASSERT_TRUE (dropOnRow (desktop.folder, c.files, c.row)) << "the window did not take the drop";
+        EXPECT_TRUE (waitFor ([&] { return bank->slots.getModifiedSlots() == c.filled; }))
+            << "marked: " << ::testing::PrintToString (bank->slots.getModifiedSlots());
+        ASSERT_TRUE (::deliverPendingMessages());
+
+        EXPECT_EQ (changedSlots(), c.filled);
+        for (size_t i = 0; i < c.filled.size(); ++i)
+            EXPECT_EQ (contentOf (slotFile (c.filled[i])), contentOf (desktop / juce::String (c.files[i]))) << c.files[i];
+        EXPECT_TRUE (received().empty()) << "stored on the instrument with AUTO SEND off";
+    }
+}
+
+TEST_F (FileDropOnScreen, AnIllFormedNameDroppedAmongOthersNeverBringsInItsNamesake)
+{
+    fillBank();
+    page->autoSendToggle->setToggleState (false, juce::dontSendNotification);
+
+    LibraryTempFolder desktop;
+    for (const auto& [name, preset] : std::vector<std::pair<std::string, const char*>> {
+             { "Good.syx", "Good" }, { illFormed, "Invalid" }, { namesake, "RealFFFD" }, { "Other.syx", "Other" } })
+        ASSERT_TRUE (MalformedNames::makeFile (desktop.folder, name, presetBytes (preset, 0, 900)));
+
+    const auto alertsBefore = alerts.getAlerts().size();
+    ASSERT_TRUE (dropOnRow (desktop.folder, { "Good.syx", illFormed, "Other.syx" }, 10)) << "the window did not take the drop";
+    ASSERT_TRUE (waitFor ([&] { return alerts.getAlerts().size() > alertsBefore; })) << "no word of the file left out";
+    ASSERT_TRUE (::deliverPendingMessages());
+
+    const auto alert = alerts.getAlerts().back();
+    EXPECT_EQ (alert.title, HardwareBank::copyFailedTitle);
+    const auto asDropped = MalformedNames::droppedPath (MalformedNames::pathOf (desktop.folder, illFormed));
+    EXPECT_TRUE (alert.message.startsWith (juce::File (asDropped).getFileName().quoted() + " was not copied: ")
+                 && alert.message.contains ("reads the same")) << alert.message;
+
+    const auto changed = changedSlots();
+    for (const auto slot : changed)
+    {
+        const auto preset = presetNameIn (slotFile (slot));
+        EXPECT_TRUE (preset == "Good" || preset == "Other") << "slot " << slot << " holds " << preset;
+    }
+    EXPECT_EQ (bank->slots.getModifiedSlots(), changed);
+    EXPECT_TRUE (received().empty()) << "stored on the instrument with AUTO SEND off";
+}
+
 TEST (FileDropScreen, FilesDraggedInFromAnotherProgramThroughTheXServer)
 {
-    runOnAScreenOfItsOwn ("FileDropOnScreen.*", 120000);
-}
+    runOnAScreenOfItsOwn ("FileDropOnScreen.*", 180000);
+}
